Tidy up the page view test fixture without changing what it does. The 1000 by 700 size is spelled out separately for the window and for the view, so the two can drift apart if somebody changes one of them. `writePage` mixes setting up the page with filling in the fields of each test box, which hides its few real steps. `items` keeps two lists where one is enough. Please state the size once, separate filling a box from writing a page, and simplify the filtering. Saved pages, returned items and their order must stay the same.

The fixture has three small awkward spots that share one cause: details are written inline where they are first needed. The constructor resizes `m_window` to 1000 by 700, creates the view and then resizes `m_view` to the same two numbers. `writePage` builds a complete `TmsrlDataTestBox` inside its loop. `items` fetches the scene's components into one list and copies the matching ones into another. Nothing here gives a wrong result today, so the aim is purely to make the code say each thing once and to keep behaviour identical.

The size matters most for correctness later on. Nothing ties the two `resize` calls together, so changing only the window's numbers would leave the view at 1000 by 700 inside a window of another size. A file-local `constexpr QSize` called `windowSize`, passed to both calls, removes that possibility. `QWidget::resize` accepts a `QSize` as well as two integers, so both widgets still receive width 1000 and height 700. I could instead give the view `m_window->size()`, but a named constant states the intended size directly and does not depend on the window having been resized first.

In `writePage`, the loop body takes most of the function's attention, although the function's own job is to set the template name and the multilanguage flag, add the boxes and save. Translating a `PageBox` into component data is a separate step that needs neither the page nor the project. I move it into `makeTestBox` in the anonymous namespace, next to the other file-local helper. A private member function would also work, but it would have to be declared in the header and would gain nothing, because the translation uses no fixture state.

The helper also calls `data->geometry()` once and keeps the reference, where the loop body calls it three times. The present code assigns through that call, including to the plain integer `z`, so it must return a modifiable reference and binding `auto &` to it is safe. The comment about the caption entry moves along with the `captionData(QString(), true)` call, because it explains that call and would be meaningless in the shortened loop. The helper returns a `std::unique_ptr<TmsrlDataTestBox>`, which converts to the pointer type that `addComponent` takes, just as the moved local does now.

A concrete box shows that the data is unchanged. For `{0, 0, 100, 60, 0, "banner"}` the present loop sets the position to `QPoint(0, 0)`, the size to `QSize(100, 60)`, `z` to 0 and the caption under the empty language code to "banner". `makeTestBox` assigns the same four values from the same fields. The loop still visits `boxes` in order and adds each result at the end of the page, and an empty list still adds no component before the save.

For `items`, `componentItems()` returns its list by value, so the fixture may filter that list directly instead of filling a second one. I use `std::remove_if` followed by `erase`, with a predicate that is true when `isEditable()` differs from `editable`. `std::copy_if` would replace the hand-written loop too, but it would keep both lists. `<algorithm>` is already included for the sort, so no further header is needed.

The order needs care here, because the stable sort that follows relies on it for boxes of equal `z`. `std::remove_if` keeps the relative order of the elements that stay. Suppose the scene lists template item T, then own items A and B, both with `z` 0. `items(true)` now collects A and B in that order, and the in-place version drops T and leaves A and B in that order as well. `items(false)` gives just T both ways. When no item matches, everything is erased and the sort receives an empty range.

No caller has to change, since the signatures stay as they are. The existing page view and page scene tests already write boxes and read back items and captions, so they cover these paths. The points worth pinning down are that width and height are not swapped, for which a box of unequal sides such as 100 by 60 is suitable, and that items of equal `z` keep the order in which the scene lists them.

@@ -29,6 +29,23 @@
     void displayWarning(const QString &, const QString &) override {}
 };
 
+// The size of the shown window and of the view that fills it.
+constexpr QSize windowSize(1000, 700);
+
+// The component data of one test box, ready to be added to a page.
+std::unique_ptr<TmsrlDataTestBox> makeTestBox(const PageBox &box)
+{
+    auto data = std::make_unique<TmsrlDataTestBox>();
+    auto &geometry = data->geometry();
+    geometry.pos = QPoint(box.x, box.y);
+    geometry.size = QSize(box.w, box.h);
+    geometry.z = box.z;
+    // The caption entry is created on demand (true) under the empty language code, which is
+    // where testBoxCaption looks by default.
+    data->captionData(QString(), true)->caption = box.caption;
+    return data;
+}
+
 } // namespace
 
 PageViewFixture::PageViewFixture()
@@ -39,9 +56,9 @@
     m_project->open(m_dir.path(), true);
     // The virtual folders, as opening a site through the loader makes them.
     m_project->updateReferences(false);
-    m_window->resize(1000, 700);
+    m_window->resize(windowSize);
     m_view = new WysiwygTamsorelView(m_window.get());
-    m_view->resize(1000, 700);
+    m_view->resize(windowSize);
     m_view->init(m_window.get());
     // The view gets the address of the public language member, so a test changes the edited
     // language by assigning to it.
@@ -69,26 +86,16 @@
     WebPageData page(m_project.get(), id);
     page.pageProperties().setTemplateName(templateName);
     page.multilanguageSupport().setEnabled(multilanguage);
-    for (const PageBox &b : boxes) {
-        auto data = std::make_unique<TmsrlDataTestBox>();
-        data->geometry().pos = QPoint(b.x, b.y);
-        data->geometry().size = QSize(b.w, b.h);
-        data->geometry().z = b.z;
-        // The caption entry is created on demand (true) under the empty language code, which is
-        // where testBoxCaption looks by default.
-        data->captionData(QString(), true)->caption = b.caption;
-        page.addComponent(std::move(data));
-    }
+    for (const PageBox &box : boxes)
+        page.addComponent(makeTestBox(box));
     return page.save();
 }
 
 QList<WysiwygComponent *> PageViewFixture::items(bool editable) const
 {
-    QList<WysiwygComponent *> found;
-    const QList<WysiwygComponent *> all = scene()->componentItems();
-    for (WysiwygComponent *item : all)
-        if (item->isEditable() == editable)
-            found.append(item);
+    QList<WysiwygComponent *> found = scene()->componentItems();
+    const auto isOtherKind = [editable](const WysiwygComponent *item) { return item->isEditable() != editable; };
+    found.erase(std::remove_if(found.begin(), found.end(), isOtherKind), found.end());
     // A stable sort leaves boxes of equal z in the order the scene lists them, so results stay
     // repeatable.
     std::stable_sort(found.begin(), found.end(), WysiwygScene::componentZLess);
